The subset table tests compare each row's style with one fully filled reference, and no row can take anything away from that reference. So the table cannot show whether CompareSubset fails because an ordinary attribute is absent rather than because its value differs. We want cases where the reference lacks an attribute that the other style asks for with the same value, cases where the other style has a value that it does not include, and cases where a neighbouring attribute is absent. Styles layer by presence, so this distinction needs to be pinned down.

CompareSubset promises two things for every attribute set in its argument: the attribute is also set in the style it is called on, and the values are equal. The parameterised test can vary only one side of that. A SubsetCase holds a name, an edit to an empty style and the expected answer, and the test body compares against Rich() exactly as it is returned. A row therefore has no way to say that the reference lacks something.

That matters because presence and value are stored apart. In CGXStyle, the GetInclude functions test a bit in m_dwIncludeBits, while the value sits in a member of its own or in a few bits of a shared word. An implementation that compares the stored values and forgets the presence bit of the left-hand style would still give the right answer whenever the reference includes the attribute. The UserAttributeMissing row asks for an id that is absent, but that is a lookup by id and not an include flag on the style itself.

I want an optional fourth field in SubsetCase, a function that edits the reference before the comparison. I call it withdraw, because its job is to clear include flags. It goes last and defaults to nullptr, so the existing rows keep their three initialisers and still compare with Rich() as it stands. The test body calls it only when it is set.

One alternative is a second filled style with gaps in it. I prefer not to do that, because the reader would have to compare two long functions to see why a row expects false. Leaving more attributes unset in Rich() is worse, since other rows rely on what it sets. With the optional field, the asked value and the cleared flag stand together in one row, and the reason for the expected answer is visible there.

MaxLength shows the gap well, because the comment in the test body already says that the reference holds 40. Today a row that asks for 40 can only be a subset, and a row that asks for 41 can only fail on the value. With the new field, MaxLengthWithdrawn asks for 40 after SetIncludeMaxLength(FALSE) on the reference, and the expected answer is false. The values agree as far as anything stored is concerned, so only the missing flag can explain that answer. The merge then brings in 40 together with its presence, and the second comparison must succeed.

The opposite side deserves rows too, and they need no new field. MaxLengthNotIncluded sets 41 on the other style and then clears the include flag. The style asks for nothing, so the answer must be true although 41 differs from 40. TextColorNotIncluded and ReadOnlyNotIncluded do the same for a colour and for one of the packed flags. In these rows the merge has nothing to take over, and the comparison after it must still hold.

For the withdrawn rows I choose attributes that are stored in different ways: an alignment, the control id, the interior brush, the text colour, the maximum length, the base style and the item data. AllowEnter and TriState are there for a special reason. Both are asked for as FALSE, and FALSE is also what a cleared bit in the flags word looks like. A comparison by value alone would call them equal, whereas the contract says that an attribute switched off is not the same as one that is absent.

Clearing one flag must not disturb its neighbours, so three rows expect true. The text colour and the base style share m_dwTextColorBase, and the format and the places share m_dwFormat. FloodCell and FloatCell have adjacent presence bits, 0x00200000 and 0x00400000, which the public GX_INCL constants assign the other way round. A mix-up there is easy to make, and FloodCellWithoutFloatCell would catch it. These rows stay true after the merge as well, because the merge only supplies values that are already there.

In the test body the local variable becomes reference, no longer const, since withdraw may change it. The merged copy has to start from this reference and not from a fresh Rich(). Otherwise the merge in a withdrawn row would begin with the attribute present and would not show that merging restores it. The comment on the subset field and the description at the top also have to change, because the reference is no longer fixed.

Finally, the plain test about one-way relations uses only the extremes, a full style and an empty one. I add a copy of the rich style without its text colour. It must be a subset of the rich style, and the rich style must not be a subset of it. This checks that a single absent attribute among many is enough to decide the answer. The expectations rest on the documented contract of CompareSubset and on the include setters, so the grid code itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Pins down what CGXStyle::CompareSubset answers: nonzero when every attribute set in its argument
  * is also set, with an equal value, in the style it is called on. One heavily filled style is the
- * fixed reference, and a table of small edits to an empty style is run against it, each row
- * stating the expected answer. Every row then merges its style into a copy of the reference, which
- * must make the comparison succeed. Plain tests cover identity, empty styles, letter case and the
- * state after GXTerminateDataFeatures.
+ * reference, and a table of small edits to an empty style is run against it, each row stating the
+ * expected answer. A row may first clear include flags in its own reference, which tells an absent
+ * attribute from a different value. Every row then merges its style into a copy of the reference,
+ * which must make the comparison succeed. Plain tests cover identity, empty styles, letter case and
+ * the state after GXTerminateDataFeatures.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,10 @@
     // GoogleTest accepts there.
     const char* name;
     std::function<void(CGXStyle& other)> make; // the other style, starting empty
-    bool subset;                               // of Rich()
+    bool subset;                               // of the reference: Rich(), after withdraw if given
+    // Clears include flags in the reference before the comparison; a row that leaves this out
+    // compares with Rich() as it stands.
+    std::function<void(CGXStyle& reference)> withdraw = nullptr;
 };
 
 const SubsetCase kCases[] = {
@@ -89,6 +93,39 @@
     {"UserAttributeSecondById", [](CGXStyle& o) { o.SetUserAttribute(5, CGXUserAttribute((LONG)5)); }, true},
     {"UserAttributeOtherValue", [](CGXStyle& o) { o.SetUserAttribute(5, CGXUserAttribute((LONG)6)); }, false},
     {"UserAttributeMissing", [](CGXStyle& o) { o.SetUserAttribute(2, CGXUserAttribute((LONG)5)); }, false},
+    // A value whose include flag is cleared again asks nothing of the reference, though it differs
+    // from the one in Rich().
+    {"TextColorNotIncluded", [](CGXStyle& o) { o.SetTextColor(RGB(4, 5, 7)).SetIncludeTextColor(FALSE); }, true},
+    {"MaxLengthNotIncluded", [](CGXStyle& o) { o.SetMaxLength(41).SetIncludeMaxLength(FALSE); }, true},
+    {"ReadOnlyNotIncluded", [](CGXStyle& o) { o.SetReadOnly(FALSE).SetIncludeReadOnly(FALSE); }, true},
+    // From here on every value asked for equals the one in Rich(), so only the flag cleared in the
+    // reference can make a row fail.
+    {"AlignmentWithdrawn", [](CGXStyle& o) { o.SetHorizontalAlignment(DT_CENTER); }, false,
+     [](CGXStyle& r) { r.SetIncludeHorizontalAlignment(FALSE); }},
+    {"ControlWithdrawn", [](CGXStyle& o) { o.SetControl(52513); }, false,
+     [](CGXStyle& r) { r.SetIncludeControl(FALSE); }},
+    {"InteriorWithdrawn", [](CGXStyle& o) { o.SetInteriorBrush(CGXBrush(BS_SOLID, RGB(1, 2, 3), 0)); }, false,
+     [](CGXStyle& r) { r.SetIncludeInterior(FALSE); }},
+    {"TextColorWithdrawn", [](CGXStyle& o) { o.SetTextColor(RGB(4, 5, 6)); }, false,
+     [](CGXStyle& r) { r.SetIncludeTextColor(FALSE); }},
+    {"MaxLengthWithdrawn", [](CGXStyle& o) { o.SetMaxLength(40); }, false,
+     [](CGXStyle& r) { r.SetIncludeMaxLength(FALSE); }},
+    {"BaseStyleWithdrawn", [](CGXStyle& o) { o.SetBaseStyle(3); }, false,
+     [](CGXStyle& r) { r.SetIncludeBaseStyle(FALSE); }},
+    {"ItemDataWithdrawn", [](CGXStyle& o) { o.SetItemData(99); }, false,
+     [](CGXStyle& r) { r.SetIncludeItemData(FALSE); }},
+    // FALSE must not pass for absent.
+    {"AllowEnterWithdrawn", [](CGXStyle& o) { o.SetAllowEnter(FALSE); }, false,
+     [](CGXStyle& r) { r.SetIncludeAllowEnter(FALSE); }},
+    {"TriStateWithdrawn", [](CGXStyle& o) { o.SetTriState(FALSE); }, false,
+     [](CGXStyle& r) { r.SetIncludeTriState(FALSE); }},
+    // The attribute withdrawn is a neighbour in storage of the one asked for, which stays included.
+    {"TextColorWithoutBaseStyle", [](CGXStyle& o) { o.SetTextColor(RGB(4, 5, 6)); }, true,
+     [](CGXStyle& r) { r.SetIncludeBaseStyle(FALSE); }},
+    {"PlacesWithoutFormat", [](CGXStyle& o) { o.SetPlaces(2); }, true,
+     [](CGXStyle& r) { r.SetIncludeFormat(FALSE); }},
+    {"FloodCellWithoutFloatCell", [](CGXStyle& o) { o.SetFloodCell(FALSE); }, true,
+     [](CGXStyle& r) { r.SetIncludeFloatCell(FALSE); }},
 };
 
 // Adds only the parameter interface, since FeatureTest already brings the GoogleTest base class
@@ -97,12 +134,14 @@
 
 TEST_P(Subset, OfARichStyle)
 {
-    const CGXStyle rich = Rich();
+    CGXStyle reference = Rich();
+    if (GetParam().withdraw)
+        GetParam().withdraw(reference);
     CGXStyle other;
     GetParam().make(other);
-    EXPECT_EQ(rich.CompareSubset(other) != 0, GetParam().subset);
+    EXPECT_EQ(reference.CompareSubset(other) != 0, GetParam().subset);
     // Anything included is a subset of the same style with it merged in.
-    CGXStyle merged = rich;
+    CGXStyle merged = reference;
     // Override mode lets the row's values win, so rows marked false must pass as well: for
     // MaxLength, 40 becomes 41 and then matches.
     merged.MergeStyle(other, gxOverride);
@@ -121,6 +160,11 @@
     EXPECT_TRUE(empty.CompareSubset(empty));
     // The relation is one-way: an empty style lacks everything the rich one sets.
     EXPECT_FALSE(empty.CompareSubset(rich));
+    // A single absent attribute among many is enough to make it one-way.
+    CGXStyle partial = rich;
+    partial.SetIncludeTextColor(FALSE);
+    EXPECT_TRUE(rich.CompareSubset(partial));
+    EXPECT_FALSE(partial.CompareSubset(rich));
     CGXStyle def;
     def.SetDefault();
     EXPECT_TRUE(def.CompareSubset(def));
